Several tests in TestWindowBehaviour repeat themselves. Opening a window and waiting for its exposure is written out in full wherever a test needs it. Both window placement tests spell the same coordinates once when they place a window and again when they check it. The test for cut texts makes its caller pair each item's style option with the matching index by hand. State each of these once, so that a later adjustment cannot leave two halves in disagreement. Every check must stay as strict as it is, and a failure to open must still stop the test that opened the window.

The tests here open windows in one fixed way: they call show and then wrap QTest::qWaitForWindowExposed in QVERIFY. I count eight such pairs, two for the scrolling panel, one in windowOpensOnScreen, three in windowOpensOverItsOwner, one in rowsFitTurkishCapitals and one in cutTextsAreKnown. The two lines belong together, because the checks that follow look at geometry, scrolling, row heights or elision, and those mean little before the window is exposed. Nothing in the code expresses that link except the habit of typing both lines.

The cost of the repetition is small on each occasion, but it has a definite failure mode. A new test can call show, forget the wait and then read a frame that the platform has not settled yet. Such a test probably passes on one platform and becomes unreliable on another. If opening a window is a single call, the short way to write a test is also the correct way.

I add showAndWait to the file's local helpers. It takes a QWidget pointer, shows the window and returns the result of qWaitForWindowExposed. The timeout stays the default one, since the present calls pass no timeout either. The pointer parameter covers the stack windows, which are passed by address, and the heap windows tool and placed, which are already pointers.

The obvious alternative is a void helper with QVERIFY inside it. I reject that because QVERIFY returns from the function in which it stands. A failure would leave only the helper, and the test body would carry on with a window that never appeared. Returning bool and keeping QVERIFY in the test preserves the early exit, and the reported line is the line of the test that opened the window. I mark the function nodiscard, so that a caller who drops the result gets a compiler warning.

I also consider having ScrollingPanel show itself in its constructor, because both wheel tests open a panel in the same way. A constructor has no return value to hand to QVERIFY, and it would help only two of the eight places. One function for any widget is simpler, and the panel stays a plain description of its contents.

The second kind of repetition is in the coordinates. In windowOpensOnScreen the window is moved to area.left() + 5 and area.top() + 5, and the final QCOMPARE builds the same point again. In windowOpensOverItsOwner the offsets 10 and 20 occur once in setGeometry and once in the expected top left corner. Someone who changes one offset has to find the other, and until then the failure looks like a fault in WindowBehaviour when it is only a mismatch inside the test.

A local named place settles both cases. In the first test it is area.topLeft() + QPoint(5, 5). In the second it is the whole QRect with its size of 100 by 80, and the check compares against place.topLeft(). I keep that check on the corner alone, as it is today. Comparing the size as well would be a new expectation, and this work is not meant to introduce one.

An example shows that the values agree. Suppose the available area starts at x 0 and y 30. Today the window in windowOpensOnScreen moves to (5, 35) and is compared with a separately built QPoint(5, 35). With place, the sum of (0, 30) and (5, 5) is again (5, 35), and the same object serves for the move and the comparison. For the placed window, both forms give the corner (10, 50).

The message of the QVERIFY2 in windowOpensOnScreen has the same trouble in milder form. It asks for window.frameGeometry() four times, after the condition has already asked for it once. I read the frame once into a local and use that for the condition and the text. The format stays "%1,%2 %3x%4", so a frame at (0, 30) measuring 800 by 600 still prints as 0,30 800x600. The message now also describes exactly the rectangle that the condition judged, even if the window were to move in between.

In cutTextsAreKnown the lambda optionFor returns only a style option, and the test fetches longIndex and shortIndex separately and then passes matching pairs to isElided. An option for one item combined with the index of the other would compile and would measure the wrong text in the wrong rectangle. I let the lambda, renamed isCut, take the item, build the same option and ask the delegate with tree.indexFromItem(item). For longItem the answer must be true and for shortItem it must be false, which are the same two expectations as now. The comment above the lambda has to change too, since the lambda no longer just builds an option.

One call deserves care. The second show in windowOpensOnScreen, after hide and move, has no wait today, and the position is compared straight afterwards. I leave it as a plain show. Turning it into showAndWait would process events before the comparison and so alter what the test observes. The helper therefore replaces only the places that already wait. The introductory comment at the top names the helpers that supply widgets and wheel events, so I mention showAndWait there as well.

No new test case is needed, because the existing checks cover the same behaviour through the new calls. One visible difference is in a failure to open a window: QVERIFY then prints the showAndWait expression instead of the qWaitForWindowExposed one. What should be confirmed is that the whole class still builds and passes, with both rows of the wheel test included. Reviewing the result is mostly a matter of seeing that each QVERIFY around an opening is still in the test body, and that each place variable feeds both the action and its check.

@@ -5,7 +5,8 @@
  * screen must open inside the available area, and a window without its own geometry must open
  * centred over its owner. Item views must get a ReadableRowDelegate tall enough for the test's
  * Turkish captions, unless they set their own delegate, and that delegate reports whether a text
- * is cut. ScrollingPanel and wheelOver supply the widgets and the wheel events.
+ * is cut. ScrollingPanel and wheelOver supply the widgets and the wheel events, and showAndWait
+ * opens the windows.
  */
 #include "widgets/windowbehaviour.h"
 
@@ -68,6 +69,15 @@
     }
 };
 
+// Shows a window and waits until it is exposed. The result is false when that does not happen
+// within Qt Test's default timeout. Callers hand it to QVERIFY, so that a failure ends the test
+// itself and is reported at the line that opened the window.
+[[nodiscard]] bool showAndWait(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 // Turns the wheel one notch down over the middle of a widget.
 void wheelOver(QWidget *widget)
 {
@@ -129,8 +139,7 @@
 {
     QFETCH(bool, combo);
     ScrollingPanel panel;
-    panel.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+    QVERIFY(showAndWait(&panel.window));
     QWidget *box = combo ? static_cast<QWidget *>(panel.combo) : panel.spin;
     const double before = valueOf(box);
     QScrollBar *bar = panel.area->verticalScrollBar();
@@ -165,8 +174,7 @@
 void TestWindowBehaviour::wheelDoesNotGiveFocus()
 {
     ScrollingPanel panel;
-    panel.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+    QVERIFY(showAndWait(&panel.window));
     QCOMPARE(panel.combo->focusPolicy(), Qt::StrongFocus);
     QCOMPARE(panel.spin->focusPolicy(), Qt::StrongFocus);
     QVERIFY(!wheelChangesValue(panel.combo));
@@ -207,19 +215,20 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
     window.setGeometry(area.left(), area.top() - 10, area.width() + 300, area.height() + 200);
+    QVERIFY(showAndWait(&window));
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(area.contains(frame),
+             qPrintable(u"%1,%2 %3x%4"_s.arg(frame.x())
+                            .arg(frame.y())
+                            .arg(frame.width())
+                            .arg(frame.height())));
+
+    // A second show keeps the place the window has.
+    const QPoint place = area.topLeft() + QPoint(5, 5);
+    window.hide();
+    window.move(place);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY2(area.contains(window.frameGeometry()),
-             qPrintable(u"%1,%2 %3x%4"_s.arg(window.frameGeometry().x())
-                            .arg(window.frameGeometry().y())
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())));
-
-    // A second show keeps the place the window has.
-    window.hide();
-    window.move(area.left() + 5, area.top() + 5);
-    window.show();
-    QCOMPARE(window.pos(), QPoint(area.left() + 5, area.top() + 5));
+    QCOMPARE(window.pos(), place);
 }
 
 void TestWindowBehaviour::windowOpensOverItsOwner()
@@ -227,22 +236,20 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
     owner.setGeometry(area.left() + 40, area.top() + 40, 600, 400);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY(showAndWait(&owner));
     auto *tool = new QWidget(&owner, Qt::Window);
     tool->resize(200, 100);
-    tool->show();
-    QVERIFY(QTest::qWaitForWindowExposed(tool));
+    QVERIFY(showAndWait(tool));
     // The tool window sets no position, so it is expected to be centred over its owner. A
     // Manhattan distance of up to 2 pixels allows for rounding.
     QVERIFY((tool->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2);
 
     // A window placed by its maker stays where it was put.
     auto *placed = new QWidget(&owner, Qt::Window);
-    placed->setGeometry(area.left() + 10, area.top() + 20, 100, 80);
-    placed->show();
-    QVERIFY(QTest::qWaitForWindowExposed(placed));
-    QCOMPARE(placed->geometry().topLeft(), QPoint(area.left() + 10, area.top() + 20));
+    const QRect place(area.left() + 10, area.top() + 20, 100, 80);
+    placed->setGeometry(place);
+    QVERIFY(showAndWait(placed));
+    QCOMPARE(placed->geometry().topLeft(), place.topLeft());
 }
 
 void TestWindowBehaviour::rowsFitTurkishCapitals()
@@ -256,8 +263,7 @@
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(tree);
     layout->addWidget(table);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(&window));
 
     // The readable height must at least cover ascent plus descent. The tree, with uniform row
     // heights, and the table's first row must both reach it, and the tree's delegate must have
@@ -295,27 +301,24 @@
     // At 120 pixels wide, the long caption cannot fit in its row while "POMPA" can, so isElided
     // must be true for the first item and false for the second.
     tree.resize(120, 200);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(showAndWait(&tree));
     auto *delegate = qobject_cast<ReadableRowDelegate *>(tree.itemDelegate());
     QVERIFY(delegate);
 
-    // Builds the style option the way the view would for each item: the item's visual rectangle,
-    // the tree's font and metrics, and the tree as widget, so the delegate measures with the same
-    // values used for painting.
-    auto optionFor = [&](QTreeWidgetItem *item) {
+    // Asks the delegate about one item, with the style option built the way the view would: the
+    // item's visual rectangle, the tree's font and metrics, and the tree as widget, so the
+    // delegate measures with the same values used for painting.
+    auto isCut = [&](QTreeWidgetItem *item) {
         QStyleOptionViewItem option;
         option.initFrom(tree.viewport());
         option.rect = tree.visualItemRect(item);
         option.font = tree.font();
         option.fontMetrics = tree.fontMetrics();
         option.widget = &tree;
-        return option;
+        return delegate->isElided(option, tree.indexFromItem(item));
     };
-    const QModelIndex longIndex = tree.indexFromItem(longItem);
-    const QModelIndex shortIndex = tree.indexFromItem(shortItem);
-    QVERIFY(delegate->isElided(optionFor(longItem), longIndex));
-    QVERIFY(!delegate->isElided(optionFor(shortItem), shortIndex));
+    QVERIFY(isCut(longItem));
+    QVERIFY(!isCut(shortItem));
 }
 
 QTEST_MAIN(TestWindowBehaviour)
